The thumbnail cache tests read and keep pictures at 256 pixels only. The 128-pixel size appears just in the table of sizes, so a fault in its folder, or in how its entries are accepted or refused, would go unnoticed. The tests also never use the `keep` argument of `ReadThumbnailQuietly`, which lets the caller run the keeping later. Please cover 128-pixel thumbnails with the same accept and refuse rules, and cover deferred keeping, including a picture whose modification time changes before the keeping runs. The present 256-pixel checks must stay as strict as they are.

The fixture is built around one size. `lue()` always asks `ReadThumbnailQuietly` for the zone 145 by 110 and the size 256, and `remplace_par_du_bleu` writes its blue entry under 256 as well. A case that wants a 128-pixel thumbnail therefore has no helper to call. The cache has two sizes, `NORMALE` and `GRANDE`, each with its own folder, so half of it is never read or written through these helpers.

The second gap is the deferral. `ReadThumbnailQuietly` takes a last argument, `keep`, through which the keeping is handed to the caller instead of being done during the reading. `lue()` leaves that argument out, so it exercises only the immediate path. The deferred path has a property of its own: time passes between the reading and the writing, and the picture can change in that interval.

The colour helpers stand in the way of simply passing 128. `bleue` and `rouge` look at the pixel at (100, 100). In the blue entry of 256 by 192 that pixel exists. In a blue entry of 128 by 96 the rows run from 0 to 95, so row 100 is outside the picture and `QImage::pixel` gives no usable colour. A correct small thumbnail would then fail both helpers.

I therefore read the middle of the picture, through a small `milieu` helper. For 256 by 192 that is the pixel (127, 95), and for 128 by 96 it is (63, 47), both inside. The pictures in this fixture are filled with a single colour, so moving the sampled point loses nothing, and I leave the thresholds of `rouge` and the exact comparison of `bleue` as they are. A null image still passes neither helper, because the value Qt returns for an invalid position is neither the blue nor a strong red.

For the fixture I give `lue()` and `remplace_par_du_bleu` a size with `GRANDE` as its default, rather than writing a second pair of helpers for the small size. The 256-pixel calls then read as before and ask for the same thing: `lue()` still means the zone 145 by 110 at 256, and the blue entry is still 256 by 192, because its height is computed as three quarters of the size. A parallel pair would duplicate the renaming step that puts one file's entry under the name of another's, and that is the part most likely to drift.

The small size also needs a zone that suits it. I use 72 by 55, which is half of 145 by 110 rounded down, so that a 128 by 96 entry is larger than the zone on both sides and may serve. I add that zone to the size table together with the fixture's picture of 1200 by 900. The expected size is 128. The expected decoding scale is 8, since 1200 divided by 8 gives 150 and 900 divided by 8 rounds up to 113, which still covers 128 by 96.

The first new case follows the small size through the same rules as the large one. A first reading gives a picture 128 pixels wide and leaves an entry under `normal/`. A blue entry written for the photo then serves, which proves that the second reading comes from the cache. A blue entry made for `autre.jpg` and moved under the photo's name is refused, and so is an entry whose time is 5 seconds older than the photo's.

That case also checks that the two sizes do not mix. After the small thumbnail is kept, `trouve` asked for `GRANDE` has to give a null image. I do this with `trouve` and not with a reading at 256, because a reading would itself write a large entry. Other checks on the large folder may count its files, which still has to be checked, so I prefer that the new cases write nothing there.

I assert only the width of the small thumbnail that is read, not its height. The decoded picture is probably 150 by 113 and not exactly four to three, so the height of the result depends on how the division is rounded. The interface promises that the longest side is the thumbnail size, and 128 is exactly that promise. The 256-pixel check on the full size is untouched.

The second new case pins down the deferral. With `keep` given, the reading must return the red picture while the entry's file does not exist yet, and the function handed back must be set. Once it runs, `trouve` finds a red thumbnail for the photo's modification time. Under the present `lue()` none of this can be observed, because the entry is already written when the function returns.

The more interesting half of that case is a photo that changes in between. Suppose the photo has modification time T when it is read, and then moves to T + 5 seconds before the keeping runs. The interface says that the time is taken before the picture is read, so the late entry must carry T, and `trouve` asked for T + 5 must give null. If the keeping took the time when it runs, the old thumbnail would pass for the new picture, and this is the fault the check would catch. A following ordinary reading must then make an entry that does serve for T + 5.

Both new cases need to change the photo's time, and the large-size case already does it with four lines on a `QFile`. I move those lines into a fixture helper, `date_la_photo`, which keeps both assertions on opening the file and setting its time. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns, before the next reading. A failed assertion now leaves the helper and not the test body, but the test is still marked as failed, as already happens with `remplace_par_du_bleu`.

I leave one behaviour of `keep` unasserted: what it holds when the entry already serves. The interface suggests that nothing is handed over then, but it does not state it, and a test should not settle that on its own. The remaining work is small: `<functional>` is included for the type of the deferred function, and the opening comment now says that an entry may be written at once or later by the caller.

@@ -1,5 +1,5 @@
 // The desktop's thumbnail cache: which size a zone takes, when an entry serves, how
-// it is written.
+// it is written, at once or later by the caller.
 #include "cache_vignettes.h"
 #include "ecran.h"
 #include "imagefile.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool bleue(const QImage &image) { return image.pixel(100, 100) == qRgb(0, 0, 255); }
-bool rouge(const QImage &image) { return qRed(image.pixel(100, 100)) > 150 && qBlue(image.pixel(100, 100)) < 100; }
+// The pictures here are of one colour: their middle tells it, at either size.
+QRgb milieu(const QImage &image) { return image.pixel(image.rect().center()); }
+bool bleue(const QImage &image) { return milieu(image) == qRgb(0, 0, 255); }
+bool rouge(const QImage &image) { return qRed(milieu(image)) > 150 && qBlue(milieu(image)) < 100; }
 
 TEST(TailleDeVignette, LaTailleEtLEchelleCouvrentLaZone)
 {
@@ -28,7 +31,8 @@
     };
     for (const Cas &c : {Cas{{129, 60}, 128, {4000, 3000}, 8}, Cas{{145, 110}, 256, {4000, 3000}, 8},
                          Cas{{210, 210}, 256, {1600, 1200}, 4}, Cas{{257, 257}, 256, {3000, 4000}, 8},
-                         Cas{{145, 110}, 256, {600, 450}, 2}, Cas{{258, 100}, 0, {300, 200}, 1}}) {
+                         Cas{{145, 110}, 256, {600, 450}, 2}, Cas{{258, 100}, 0, {300, 200}, 1},
+                         Cas{{72, 55}, 128, {1200, 900}, 8}}) {
         EXPECT_EQ(cache_vignettes::taille_pour(c.zone), c.taille) << c.zone.width();
         const int cote = c.taille ? c.taille : 256;
         EXPECT_EQ(echelle_de_decodage(c.image, {cote + 1, cote + 1}), c.echelle) << c.image.width();
@@ -43,24 +47,34 @@
         image.fill(QColor(200, 40, 40));
         image.save(photo, "JPEG");
     }
-    // The picture read for a thumbnail of the sheet (256 pixels).
-    QImage lue() const
+    // The picture read for a thumbnail of the sheet (256 pixels), or of a zone half
+    // as large (128); with `garde`, its keeping is left to the caller.
+    QImage lue(int taille = cache_vignettes::GRANDE, std::function<void()> *garde = nullptr) const
     {
+        const QSize zone = taille == cache_vignettes::GRANDE ? QSize(145, 110) : QSize(72, 55);
         QImage out;
-        EXPECT_EQ(ReadThumbnailQuietly(sky::Format::Jpeg, photo, {145, 110}, 256, out, {}), sky::Ok);
+        EXPECT_EQ(ReadThumbnailQuietly(sky::Format::Jpeg, photo, zone, taille, out, {}, garde), sky::Ok);
         return out;
     }
     // An entry of a blue picture kept for `pour`, under the name of the photo's.
-    void remplace_par_du_bleu(const QString &pour, const QDateTime &modification) const
+    void remplace_par_du_bleu(const QString &pour, const QDateTime &modification,
+                              int taille = cache_vignettes::GRANDE) const
     {
-        QImage bleu(256, 192, QImage::Format_RGB32);
+        QImage bleu(taille, taille * 3 / 4, QImage::Format_RGB32);
         bleu.fill(Qt::blue);
-        const QString entree = cache_vignettes::chemin_en_cache(racine, photo, 256);
-        ASSERT_TRUE(cache_vignettes::range(racine, pour, 256, modification, bleu, {}));
+        const QString entree = cache_vignettes::chemin_en_cache(racine, photo, taille);
+        ASSERT_TRUE(cache_vignettes::range(racine, pour, taille, modification, bleu, {}));
         if (pour != photo) {
             QFile::remove(entree);
-            ASSERT_TRUE(QFile::rename(cache_vignettes::chemin_en_cache(racine, pour, 256), entree));
+            ASSERT_TRUE(QFile::rename(cache_vignettes::chemin_en_cache(racine, pour, taille), entree));
         }
+    }
+    // Gives the photo another modification time, as a change of it would.
+    void date_la_photo(const QDateTime &modification) const
+    {
+        QFile fichier(photo);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fichier.setFileTime(modification, QFileDevice::FileModificationTime));
     }
     DossierTemporaire dossier;
     const QString racine = cache_vignettes::racine();
@@ -96,12 +110,55 @@
     remplace_par_du_bleu(dossier.chemin(QStringLiteral("autre.jpg")), modification);
     EXPECT_TRUE(rouge(lue()));
     remplace_par_du_bleu(photo, modification);
-    QFile fichier(photo);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(fichier.setFileTime(modification.addSecs(5), QFileDevice::FileModificationTime));
-    fichier.close();
+    date_la_photo(modification.addSecs(5));
     EXPECT_TRUE(rouge(lue()));
     EXPECT_TRUE(rouge(cache_vignettes::trouve(racine, photo, 256, modification.addSecs(5))));  // made anew
+}
+
+// The small size follows the same rules in its own folder, and does not serve for
+// the large one.
+TEST_F(CacheVignettes, LaPetiteTailleASonPropreDossier)
+{
+    constexpr int PETITE = cache_vignettes::NORMALE;
+    const QDateTime modification = QFileInfo(photo).lastModified();
+    EXPECT_EQ(lue(PETITE).width(), 128);
+    EXPECT_TRUE(cache_vignettes::chemin_en_cache(racine, photo, PETITE).startsWith(racine + QStringLiteral("normal/")));
+    EXPECT_TRUE(rouge(cache_vignettes::trouve(racine, photo, PETITE, modification)));
+    EXPECT_TRUE(cache_vignettes::trouve(racine, photo, cache_vignettes::GRANDE, modification).isNull());
+
+    remplace_par_du_bleu(photo, modification, PETITE);
+    EXPECT_TRUE(bleue(lue(PETITE)));
+    remplace_par_du_bleu(dossier.chemin(QStringLiteral("autre.jpg")), modification, PETITE);
+    EXPECT_TRUE(rouge(lue(PETITE)));
+    remplace_par_du_bleu(photo, modification, PETITE);
+    date_la_photo(modification.addSecs(5));
+    EXPECT_TRUE(rouge(lue(PETITE)));
+}
+
+// A keeping left to the caller writes nothing before it runs, and describes the
+// picture as it was when read, even if it has changed since.
+TEST_F(CacheVignettes, UneGardeRemiseAPlusTardDecritLImageLue)
+{
+    constexpr int PETITE = cache_vignettes::NORMALE;
+    const QDateTime modification = QFileInfo(photo).lastModified();
+    const QString entree = cache_vignettes::chemin_en_cache(racine, photo, PETITE);
+    std::function<void()> garde;
+    EXPECT_TRUE(rouge(lue(PETITE, &garde)));
+    EXPECT_FALSE(QFile::exists(entree));
+    ASSERT_TRUE(garde != nullptr);
+    garde();
+    EXPECT_TRUE(rouge(cache_vignettes::trouve(racine, photo, PETITE, modification)));
+
+    ASSERT_TRUE(QFile::remove(entree));
+    std::function<void()> tardive;
+    EXPECT_TRUE(rouge(lue(PETITE, &tardive)));
+    ASSERT_TRUE(tardive != nullptr);
+    const QDateTime changee = modification.addSecs(5);
+    date_la_photo(changee);
+    tardive();
+    EXPECT_TRUE(cache_vignettes::trouve(racine, photo, PETITE, changee).isNull());
+    EXPECT_TRUE(rouge(lue(PETITE)));
+    EXPECT_TRUE(rouge(cache_vignettes::trouve(racine, photo, PETITE, changee)));  // made anew
 }
 
 // Where no cache exists yet, thumbnails kept at the same time all make it: each
